When `copyKeepingHoles` runs with `toEnd` and the source has grown past `size` while its first bytes were being copied, the added part is copied as one solid stretch. Holes in it can be written out as zeros, so a file extended by a large hole mid-copy may take far more disk space in the copy than in the original. Holes in the part gained during that time should stay holes, as they do within `size`. The copied contents, the returned length, copies without `toEnd` and `forEachDataRun` for its present callers should stay as they are.

`copyKeepingHoles` treats the two parts of a `toEnd` copy differently. The first `size` bytes go through `forEachDataRun`, so the copier only receives ranges that hold data. Whatever lies past `size` goes through a single `copier.copy(size, kNoEnd)`, which never asks where the holes are. A hole reads as zeros, so the pread and pwrite path writes those zeros out, and copy_file_range may do the same, depending on the file system. The caller that copies items passes `st_size` as `size` and sets `toEnd`, so growth during the copy is exactly the case this flag serves.

Take a source of 4096 data bytes that is extended with ftruncate to 1073741824 bytes while the first part is being copied. Today the tail copy starts at 4096 and, on the buffered path, writes 1073737728 zero bytes. `written` and `length` both become 1073741824, so the final ftruncate is skipped and no trailing hole is made. The contents are right, but the copy occupies about 1 GiB where the source occupies about 4 KiB.

The data-run walk already does what the tail needs, except that it always starts at offset 0. Calling `forEachDataRun` again with the larger size would visit the first part a second time, and skipping those runs in the callback would be clumsy. I therefore give the walk a start offset in an internal function, `forEachDataRunFrom`, and let `forEachDataRun` call it with 0. The public signature and its results stay the same, which matters because content hashing depends on it too. The alternative of detecting zero blocks in the buffer would not help when the kernel copies, and it would turn real zero data into holes.

The per-run callback also has to serve both parts, so it becomes a named lambda, `copyRun`, which keeps its handling of `written`, `length` and `shortened`. After the first part, fstat gives the source's present size. If that is larger than `length`, the new range is walked by its data runs, and the check repeats because the source may grow again meanwhile. `length` is set to the new size before each walk, so `copyRun` can still lower it when a read finds that the source has been cut short.

In the 1 GiB example, the first round has `start` 4096 and `grown` 1073741824. SEEK_DATA from 4096 finds no data and fails with ENXIO, so the walk succeeds without a visit. The next fstat shows no growth, `written` is still 4096, and the closing ftruncate makes the rest a hole. For a source that grows from 100 to 150 data bytes, the walk visits 100 to 150, and `written` and `length` both become 150, the same length as today.

The open-ended copy still has to follow the rounds. Some files report an `st_size` smaller than what a read returns, and only reading finds their end, so I keep `copier.copy` with `kNoEnd`, now starting from `length`. Growth that falls between the last fstat and that read is still copied without looking for holes. That window is short, and the contents are correct either way, so I accept it rather than lose the bytes of such files.

A source can also grow and then be cut back inside its new hole. The walk sees only ENXIO there and reports success, so `length` would keep a size the source no longer has. When a round finds no growth, I set `length` to the largest of `size`, `written` and the size just reported. This never drops data already written, and it never goes below `size`, which is the smallest length the present code gives when no data run comes up short.

The `stepped` listener makes this testable, since it can extend the source in the middle of a copy. A test should append a large hole followed by a few data bytes, then compare the length and contents and check that `st_blocks` of the copy stays small. That check needs a file system that tracks holes, and one that cannot clone, because a clone returns before any of this runs. A second test should extend the source with ftruncate alone, to pin down the trailing hole.

@@ -2,9 +2,9 @@
  * Copies a file's contents and leaves holes as holes. A clone is tried first; failing that, the
  * source's data runs, found with SEEK_DATA and SEEK_HOLE, are copied one by one by a RangeCopier.
  * The copier starts with copy_file_range and switches for good to pread and pwrite through a
- * buffer when the kernel refuses before any byte has moved. With toEnd, bytes past the given size
- * are copied afterwards until the source ends, and ftruncate sets the final length, which also
- * makes any trailing hole.
+ * buffer when the kernel refuses before any byte has moved. With toEnd, what the source gained past
+ * the given size is copied afterwards, also by its data runs, until the source ends, and ftruncate
+ * sets the final length, which also makes any trailing hole.
  */
 #include "SparseCopy.h"
 
@@ -144,11 +144,11 @@
     bool m_anyCopied = false;
 };
 
-} // namespace
-
-bool forEachDataRun(int fd, std::uint64_t size, const std::function<bool(std::uint64_t, std::uint64_t)>& visit)
-{
-    for (std::uint64_t offset = 0; offset < size;) {
+// forEachDataRun() for the bytes from `start` up to `size` only.
+bool forEachDataRunFrom(int fd, std::uint64_t start, std::uint64_t size,
+                        const std::function<bool(std::uint64_t, std::uint64_t)>& visit)
+{
+    for (std::uint64_t offset = start; offset < size;) {
         const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) // only a hole remains
@@ -181,6 +181,13 @@
     return true;
 }
 
+} // namespace
+
+bool forEachDataRun(int fd, std::uint64_t size, const std::function<bool(std::uint64_t, std::uint64_t)>& visit)
+{
+    return forEachDataRunFrom(fd, 0, size, visit);
+}
+
 std::optional<std::uint64_t> copyKeepingHoles(int in, int out, std::uint64_t size, char* buffer, std::size_t bufferSize,
                                               CopyMethod& method, bool toEnd, const CopyListener& listener)
 {
@@ -205,7 +212,7 @@
     std::uint64_t length = size;
     std::uint64_t written = 0; // the end of the last data written
     bool shortened = false;
-    const bool copied = forEachDataRun(in, size, [&](std::uint64_t begin, std::uint64_t end) {
+    const auto copyRun = [&](std::uint64_t begin, std::uint64_t end) {
         // errno is cleared first, so the value forEachDataRun sees after a false comes from this
         // run.
         errno = 0;
@@ -221,18 +228,34 @@
             return false;
         }
         return reached.has_value();
-    });
-    if (!copied && !shortened)
+    };
+    if (!forEachDataRun(in, size, copyRun) && !shortened)
         return std::nullopt;
+    // What the source gained meanwhile can have holes too, so it is copied by its data runs, round
+    // after round until the source no longer grows: one that grew from 100 to 150 bytes yields 150.
+    while (toEnd && !shortened) {
+        struct stat status {};
+        if (fstat(in, &status) != 0)
+            return std::nullopt;
+        const std::uint64_t start = length;
+        const std::uint64_t grown = static_cast<std::uint64_t>(status.st_size);
+        if (grown <= start) {
+            // A source cut back inside a hole it had gained ends there, not at its former size.
+            length = std::max({size, written, grown});
+            break;
+        }
+        length = grown; // copyRun lowers it when the source is cut short
+        if (!forEachDataRunFrom(in, start, grown, copyRun) && !shortened)
+            return std::nullopt;
+    }
     if (toEnd && !shortened) {
-        // Copies from `size` until the source's end: a source that grew from 100 to 150 bytes
-        // yields 150.
-        const std::optional<std::uint64_t> reached = copier.copy(size, kNoEnd);
+        // The reported size can be less than what the source gives, so a read finds the real end.
+        const std::optional<std::uint64_t> reached = copier.copy(length, kNoEnd);
         if (!reached)
             return std::nullopt;
-        if (*reached > size)
+        if (*reached > length)
             written = *reached;
-        length = std::max(length, *reached);
+        length = *reached;
     }
     method = copier.method();
     // Without toEnd the result is always `size`, even for a shortened source. With data up to byte
